A search box ignores ordinary blanks around the query, but not the full-width blank (U+3000) that Chinese input methods type. A stray one makes the search miss matching pictures. Full-width blanks at either end should be ignored too, and a query of blanks alone should do nothing.

BtnSearchClick picks the active tab's box text and builds query from TrimBlanks(box). TrimBlanks removes only bytes 0x00 to 0x20 at both ends. The full-width blank is the GBK pair 0xA1 0xA1, so it stays in the query. SearchRecords compares bytes: a FileStem must equal the query and a Title must contain it, so an invisible leading or trailing character usually makes both comparisons fail. The user sees a correct-looking query that finds nothing.

I put the extra trimming in a local helper, TrimQuery, instead of widening TrimBlanks. TrimBlanks is documented for change entries and the feed's change line, and those should keep their rules. SearchRecords is not the place either, because its contract says the query arrives trimmed and that it trims nothing itself. The helper calls TrimBlanks again after each pair it removes, so mixed runs of ordinary and full-width blanks disappear as well.

Cutting two bytes off GBK text is only safe on character boundaries. The start of the text is a boundary. At the end, 0xA1 is never a character by itself, so a final 0xA1 is a trail byte and the 0xA1 before it is its lead byte. For example, B0 A1 A1 A1 becomes B0 A1, which is still one whole character. Blanks inside the query stay, since a title may contain them.

With A1 A1 B6 AC in the box, the query is all four bytes today and misses a title that begins with B6 AC; with the helper it is B6 AC and matches. A box holding only A1 A1 gives a non-empty query today, so a search runs; it will become empty and return at the query.empty() check. The cost is that a full-width blank at either end can no longer be searched for deliberately, as is already true of ordinary blanks. Tests should pin down both ends, a mixed run, an inner blank that is kept, a blank-only box and the B0 A1 A1 A1 case.

@@ -15,6 +15,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// The full-width blank (U+3000) that Chinese input methods type, as GBK bytes.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The typed query without the blanks at its ends, full-width ones included. 0xA1 is never a GBK
+// character of its own, so at either end the pair is one whole character and none is cut in two.
+std::string_view TrimQuery(std::string_view typed) {
+    std::string_view query = TrimBlanks(typed);
+    while (query.starts_with(kWideBlank)) {
+        query = TrimBlanks(query.substr(kWideBlank.size()));
+    }
+    while (query.ends_with(kWideBlank)) {
+        query = TrimBlanks(query.substr(0, query.size() - kWideBlank.size()));
+    }
+    return query;
+}
+
+}  // namespace
+
 void SearchPanel::SearchTextsTyped(std::string edit1, std::string edit2) {
     edit1_ = std::move(edit1);
     edit2_ = std::move(edit2);
@@ -31,7 +51,7 @@
     } else {
         return;
     }
-    const std::string query(TrimBlanks(box));
+    const std::string query(TrimQuery(box));
     if (query.empty()) {
         return;
     }
